When the saved server choice in "server.json" cannot be used at start-up, the program silently falls back to the environment's server. The user then talks to a different server than the one they chose, and nothing says why, although the documented behaviour is that such a file is logged.

At start-up, an existing but unusable file should leave one warning in the log that gives the reason: the file cannot be read, its content is malformed, or a named address breaks a rule. Which files and addresses are accepted, the fallback itself and the untouched file must stay as they are.

At start-up, load_saved_server looks for "server.json" and falls back to the environment's server whenever it cannot use the file. Its own comment says that this happens "without a word". The declaration of the same function promises that an unusable file is left as it is and logged, so the code and its contract disagree. The contract is the better of the two. A user who chose their own server and suddenly gets another one has no starting point for finding out what happened.

The silence does not come from the fallback alone. By the time load_saved_server gives up, the cause is already gone. parse_server_file folds a byte order mark, too much nesting, a syntax error, a repeated key and a wrong shape into one std::nullopt. server_choice_from_json does return a text, but parse_server_file drops it. validate_server_choice answers with a bool, and check_server_url returns the same empty optional for each of its rules. A single warning in load_saved_server could therefore say only that the file is bad, which the user could already guess.

So the checks themselves have to keep the reason, while the public functions keep their signatures. Those are declared in the header and used elsewhere as optionals and a bool. I put variants that carry a reason in unnamed namespaces: read_server_text for the file's text, examine_server_url and examine_origin for addresses, and choice_refusal for the whole record. The public functions become thin wrappers around them.

The alternative is a separate diagnostic routine that runs after a refusal and works out what was wrong. I reject it because the rules would then exist twice. If someone changed a rule in check_server_url and forgot the copy, the log would name the wrong cause. With one implementation, the decision and its explanation come from the same condition.

For addresses I use std::expected<Url, const char*>, because every reason is a fixed literal. The wording follows a field name, so choice_refusal can put `apiUrl` in front of "is not an absolute URL" and get a readable sentence. The address itself is not repeated in these reasons: the field name and the broken rule are enough to find the spot in the file. For the record as a whole the error is a std::string, because the texts from server_choice_from_json are composed at run time.

The order of the checks has to stay exactly as it is. No address changes between accepted and refused if I only reorder them, but the order decides which reason is given when several rules are broken. It also keeps the length test ahead of Url::parse. choice_refusal likewise examines the origin first and then apiUrl, edgeUrl and webUrl, and it stops at the first problem, just as validate_server_choice does now.

Take a file that is cut off after `{"origin":`. Today json::parse gives a discarded value, parse_server_file returns std::nullopt, and load_saved_server returns the fallback with no output. With the new code read_server_text returns "it is not valid JSON". The fallback is the same, and the log gets "saved server in server.json not used: it is not valid JSON".

Now take a well-formed file with a public https origin and an apiUrl that uses http on a private address. examine_server_url accepts that apiUrl by itself, since http is allowed on private addresses. The comparison with the origin then refuses it. Today that is a bare false from validate_server_choice. With the new code choice_refusal returns "`apiUrl` is http under an https origin", which tells the user which line of the file to correct. validate_server_choice still returns false for the same record, because it only asks whether the refusal is empty.

Reading the file needs a little extra care. util::read_file returns an empty optional for a file that is not regular, is too large or is unreadable, and it does not say which. After a failed read I ask util::is_regular_file and then the file size, purely to word the message. The file could change between the read and these questions, in which case the reason may be slightly off. The outcome does not depend on it: a failed read leads to the fallback whatever the later answers are.

A missing file is not an error. Most users probably never choose a server, so the existing test on symlink_status stays ahead of everything new, and that case remains silent. The same holds when the environment sets the server or when there is no data folder, because both return before the file is looked at. A dangling symbolic link does exist by that test, and it is reported as not being a regular file.

Some reasons quote the file. An unknown key, for instance, appears in the text from server_choice_from_json, and the file may hold up to kMaxServerFileBytes. A log record is meant to be one line, so log_text cuts a reason to 200 bytes and turns control characters into spaces. The cut can fall inside a multi-byte character, so the shortened text goes through decode_utf8_lossy, which replaces the broken part.

One detail in the return statement follows from the new types. choice in load_saved_server is now a std::expected, and the choice member of LoadedServer is a std::optional, so the contained value has to be moved and not the wrapper. The later test on parse_server_urls stays as a guard. It applies the same address rules that the choice has just passed, so I do not expect it to fail and give it no message of its own. The start-up code extends the policy only when loaded.choice is set, and that condition is met in the same cases as before.

I leave server_choose alone. There the page already receives a refusal text, and callers may compare it, so more detail would be a separate decision. One thing still has to be checked: load_saved_server runs early, probably before the log folder is configured, so the warning may reach only standard output and not the log file. Even so, it is more than the program says today.

The existing tests for parse_server_file, check_server_url, parse_origin and validate_server_choice should pass unchanged, and they are the main protection against an altered rule. New tests should capture the log around load_saved_server. They should expect one warning for broken JSON, for a repeated key, for an oversized file and for a refused address with its field name. They should expect none for a missing file or a valid one. A key that contains a line break is worth a case as well, to pin that the record stays on one line.

@@ -2,7 +2,8 @@
  * Lets the program work with a server the user chooses. A choice arrives as JSON, is read
  * strictly, checked against the address rules and saved to a file, after which the program
  * restarts. At the next start load_saved_server reads that file and applies the same rules again
- * before its addresses become the Environment. The policy and capability functions then admit the
+ * before its addresses become the Environment; a file it cannot use is left alone and named in the
+ * log with the reason. The policy and capability functions then admit the
  * chosen origins to the pages. A server set through the environment takes precedence both when
  * choosing and when loading. Discovery stands apart: it asks a candidate origin for its
  * description and saves nothing.
@@ -63,6 +64,22 @@
   std::string_view h = bare_host(u);
   return h == kMakerDomain ||
          (h.size() > kMakerDomain.size() && h.ends_with(kMakerDomain) && h[h.size() - kMakerDomain.size() - 1] == '.');
+}
+
+// For callers that need only the value and not why there is none.
+template <class T, class E>
+std::optional<T> value_or_none(std::expected<T, E> result) {
+  if (!result) return std::nullopt;
+  return std::move(*result);
+}
+
+// A reason as the log takes it. It may quote names from the user's file, so it is cut to a readable
+// length, and control characters become spaces: a record is one line.
+std::string log_text(std::string_view reason) {
+  constexpr std::size_t kMaxReasonBytes = 200;
+  std::string out = decode_utf8_lossy(reason.substr(0, kMaxReasonBytes));
+  std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return out;
 }
 
 std::mutex g_actions_mutex;
@@ -138,10 +155,14 @@
   return std::unexpected("invalid type: " + fw::describe_json(v) + ", expected struct ServerChoice");
 }
 
-std::optional<ServerChoice> parse_server_file(std::string_view text) {
+namespace {
+
+// The choice that the text of "server.json" holds, or why it holds none.
+std::expected<ServerChoice, std::string> read_server_text(std::string_view text) {
   // The JSON parser would skip a byte order mark by itself, so it is refused here. The nesting
   // limit is applied before the parser sees the text.
-  if (text.starts_with("\xEF\xBB\xBF") || !util::nesting_within(text, 16)) return std::nullopt;
+  if (text.starts_with("\xEF\xBB\xBF")) return std::unexpected("it starts with a byte order mark");
+  if (!util::nesting_within(text, 16)) return std::unexpected("it is nested too deeply");
   // The reader keeps the last of two equal keys; a file that names one twice is not trusted.
   std::vector<std::set<std::string>> keys;
   bool duplicate = false;
@@ -156,11 +177,14 @@
   };
   // With exceptions off, a syntax error gives a discarded value, tested on the next line.
   json v = json::parse(text.begin(), text.end(), cb, false);
-  if (v.is_discarded() || duplicate) return std::nullopt;
-  auto c = server_choice_from_json(v);
-  if (!c) return std::nullopt;
-  return *c;
-}
+  if (v.is_discarded()) return std::unexpected("it is not valid JSON");
+  if (duplicate) return std::unexpected("it names a key twice");
+  return server_choice_from_json(v);
+}
+
+}  // namespace
+
+std::optional<ServerChoice> parse_server_file(std::string_view text) { return value_or_none(read_server_text(text)); }
 
 std::string server_file_text(const ServerChoice& choice) { return choice.to_json().dump(2); }
 
@@ -196,50 +220,72 @@
   return false;
 }
 
-std::optional<Url> check_server_url(std::string_view text) {
-  if (text.size() > kMaxServerUrlBytes) return std::nullopt;
+namespace {
+
+// The URL when it passes the address rules, else the rule that the text breaks, worded to follow
+// the name of its field. The reasons do not repeat the address.
+using CheckedUrl = std::expected<Url, const char*>;
+
+CheckedUrl examine_server_url(std::string_view text) {
+  if (text.size() > kMaxServerUrlBytes) return std::unexpected("is too long");
   auto u = Url::parse(text);
-  if (!u) return std::nullopt;
+  if (!u) return std::unexpected("is not an absolute URL");
   // Tested on the text as given, not on the parsed form, which may spell the host differently.
-  if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; })) return std::nullopt;
+  if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; }))
+    return std::unexpected("holds a character outside ASCII");
   // This rules out queries, fragments, user names and escapes. Spaces, semicolons, commas, quotes
   // and asterisks also have a meaning in the policy text that add_server_to_policy extends with
   // these addresses.
-  if (text.find_first_of(kRefusedChars) != std::string_view::npos) return std::nullopt;
+  if (text.find_first_of(kRefusedChars) != std::string_view::npos)
+    return std::unexpected("holds a character that is not allowed");
   // Only text already in the parser's normal form: what is stored is what is used.
-  if (without_trailing_slashes(u->text()) != without_trailing_slashes(text)) return std::nullopt;
+  if (without_trailing_slashes(u->text()) != without_trailing_slashes(text))
+    return std::unexpected("is not in its normal form");
   if (u->scheme() != "https" && !(u->scheme() == "http" && (is_loopback_url(*u) || is_private_url(*u))))
-    return std::nullopt;
-  if (on_maker_domain(*u)) return std::nullopt;
-  if (u->host().empty()) return std::nullopt;
+    return std::unexpected("is not https, and http is only for loopback and private addresses");
+  if (on_maker_domain(*u)) return std::unexpected("is on the maker's domain");
+  if (u->host().empty()) return std::unexpected("has no host");
+  return *u;
+}
+
+CheckedUrl examine_origin(std::string_view text) {
+  auto u = examine_server_url(text);
+  if (u && u->origin() != text) return std::unexpected("is more than a bare origin");
   return u;
 }
 
-std::optional<Url> parse_origin(std::string_view text) {
-  auto u = check_server_url(text);
-  if (!u || u->origin() != text) return std::nullopt;
-  return u;
-}
-
+// Empty when the choice may be used, else the first field that breaks a rule and which rule.
 // The origin sets the bar for the other three addresses. A public origin may name public addresses
 // only, a private one also private addresses, and a loopback one all three kinds. Under an https
 // origin, each address must be https too.
-bool validate_server_choice(const ServerChoice& c) {
-  auto origin = parse_origin(c.origin);
-  if (!origin) return false;
+std::string choice_refusal(const ServerChoice& c) {
+  auto origin = examine_origin(c.origin);
+  if (!origin) return std::string("`origin` ") + origin.error();
   bool loopback = is_loopback_url(*origin), priv = is_private_url(*origin);
-  for (const std::string* text : {&c.api_url, &c.edge_url, &c.web_url}) {
-    auto u = check_server_url(*text);
-    if (!u) return false;
-    if (u->scheme() != "https" && origin->scheme() != "http") return false;  // no http under https
-    if (is_loopback_url(*u) && !loopback) return false;                      // a public server may not point here
-    if (is_private_url(*u) && !priv && !loopback) return false;              // nor into the local network
-  }
-  return true;
-}
+  const std::pair<const char*, const std::string*> urls[] = {
+      {"`apiUrl` ", &c.api_url}, {"`edgeUrl` ", &c.edge_url}, {"`webUrl` ", &c.web_url}};
+  for (const auto& [name, text] : urls) {
+    const std::string label = name;
+    auto u = examine_server_url(*text);
+    if (!u) return label + u.error();
+    if (u->scheme() != "https" && origin->scheme() != "http") return label + "is http under an https origin";
+    if (is_loopback_url(*u) && !loopback) return label + "points at this computer, but the origin does not";
+    if (is_private_url(*u) && !priv && !loopback)
+      return label + "points into the local network, but the origin is public";
+  }
+  return {};
+}
+
+}  // namespace
+
+std::optional<Url> check_server_url(std::string_view text) { return value_or_none(examine_server_url(text)); }
+
+std::optional<Url> parse_origin(std::string_view text) { return value_or_none(examine_origin(text)); }
+
+bool validate_server_choice(const ServerChoice& c) { return choice_refusal(c).empty(); }
 
 // Checks each address by itself; how they relate to the origin is checked in
-// validate_server_choice alone.
+// choice_refusal alone.
 std::optional<ServerUrls> parse_server_urls(const ServerChoice& c) {
   auto api = check_server_url(c.api_url), edge = check_server_url(c.edge_url), web = check_server_url(c.web_url);
   if (!api || !edge || !web) return std::nullopt;
@@ -294,6 +340,29 @@
   return util::write_file_atomically(path, server_file_text(*choice));
 }
 
+namespace {
+
+// The valid choice in the file at `path`, or why the file cannot be used.
+std::expected<ServerChoice, std::string> usable_server_file(const std::filesystem::path& path) {
+  auto text = util::read_file(path, kMaxServerFileBytes);
+  if (!text) {
+    // read_file does not say why it failed; these questions only word the message.
+    if (!util::is_regular_file(path)) return std::unexpected("it is not a regular file");
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size > kMaxServerFileBytes)
+      return std::unexpected("it is larger than " + std::to_string(kMaxServerFileBytes) + " bytes");
+    return std::unexpected("it cannot be read");
+  }
+  auto choice = read_server_text(*text);
+  if (!choice) return choice;
+  // The rules are applied again because the file can be edited between saving and loading.
+  if (auto refusal = choice_refusal(*choice); !refusal.empty()) return std::unexpected(refusal);
+  return choice;
+}
+
+}  // namespace
+
 LoadedServer load_saved_server(const std::string& identifier, const EnvLookup& env) {
   auto fallback = [&] { return LoadedServer{environment_from_env(env), std::nullopt}; };
   if (server_set_by_env(env)) return fallback();
@@ -303,15 +372,15 @@
   std::error_code ec;
   if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return fallback();
   // The file is the user's: an unusable one is left alone (a new choice replaces it) and
-  // start-up goes on, without a word, with the built-in environment.
-  auto text = util::read_file(path, kMaxServerFileBytes);
-  if (!text) return fallback();
-  auto choice = parse_server_file(*text);
-  // The rules are applied again because the file can be edited between saving and loading.
-  if (!choice || !validate_server_choice(*choice)) return fallback();
+  // start-up goes on with the built-in environment. The log says why the choice is not in force.
+  auto choice = usable_server_file(path);
+  if (!choice) {
+    server_log()->warn("saved server in {} not used: {}", kServerFile, log_text(choice.error()));
+    return fallback();
+  }
   auto urls = parse_server_urls(*choice);
   if (!urls) return fallback();
-  return {Environment{urls->web, urls->api, urls->edge, env_names::self_hosted}, std::move(choice)};
+  return {Environment{urls->web, urls->api, urls->edge, env_names::self_hosted}, std::move(*choice)};
 }
 
 // --- applying the choice -----------------------------------------------------------------
